PKCS #8 private keys whose algorithm is named by one of two older OIDs, id-ea-rsa (2.5.8.1.1) for RSA or the OIW dsa OID (1.3.14.3.2.12) for DSA, are refused when unwrapped, although the key inside is an ordinary one. Please accept both when reading, so that archived keys can be loaded. The OIDs recognised today must keep working exactly as they do.

The unwrapping code picks the key type from the algorithm OID of the envelope. For RSA it calls `oidStarts` with `kRsaEncryption`, and for DSA it calls it with `kIdDsa`, so each type is known under one name. Both algorithms also have an older name: X.509 defines id-ea-rsa, 2.5.8.1.1, and the OIW arc defines dsa, 1.3.14.3.2.12. A key labelled that way matches neither test and is probably turned down as unsupported further on. The PKCS #12 decoder reports any failure of `zi_pkey_from_pkcs8` as `Z_ERR_BAD_FORMAT`, so there the user is told that a sound file is malformed.

Take id-ea-rsa, whose contents octets are 55 08 01 01. `oidStarts` first requires the item to be at least as long as the prefix. The item has 4 octets, while rsaEncryption takes 9 and id-dsa takes 7, so both present tests are false. The OIW name, 2B 0E 03 02 0C, has 5 octets and fails in the same way. With the new `namesRsa` and `namesDsa`, the first value sets `type` to `Z_PKEY_RSA` and the second sets it to `Z_PKEY_DSA`. From there each key follows the branch that its modern name already takes.

The obvious shortcut is to pass the new values to `oidStarts` as well, but that function compares a prefix only. With a prefix of just 4 octets, 55 08 01 01 05 would count as RSA although it is a different OID. I therefore add `oidIs`, which also requires equal length, and use it for the older names alone. The two existing comparisons stay prefix comparisons, because tightening them could refuse input that is accepted today. The new arrays sit beside these helpers, since they serve reading only and no key should be written under an old name.

The parameters need a thought for each type. id-ea-rsa carries the key size where rsaEncryption carries NULL, but the RSA branch only sets the type, so the difference does not matter there. The DSA branch looks up `ZI_PKCS8_PARAMETERS`, and the OIW name uses the same sequence of p, q and g, so the existing parameter decoding should fit unchanged. I still have to check that the envelope template accepts an INTEGER in the parameters position, since that is what a strict id-ea-rsa envelope contains.

A test should take a working RSA PrivateKeyInfo, put id-ea-rsa in place of its OID with the enclosing lengths corrected, and expect `zi_pkey_from_pkcs8` to return 0 and the key to compare equal to the one from the normal envelope. It should cover that envelope with NULL parameters and with an INTEGER. The same check for DSA with the OIW name covers the other branch. A last case with 55 08 01 01 05 should still fail, which pins down the exact comparison.

@@ -118,6 +118,25 @@
     return oid->length >= static_cast<std::int32_t>(length) && std::memcmp(oid->data, prefix, length) == 0;
 }
 
+// Older names of RSA and DSA that archived keys may carry: id-ea-rsa (2.5.8.1.1) of X.509 and
+// dsa (1.3.14.3.2.12) of the OIW. Contents octets again, but for reading only: no key is written
+// under them.
+constexpr std::uint8_t kIdEaRsa[] = {0x55, 0x08, 0x01, 0x01};
+constexpr std::uint8_t kOiwDsa[] = {0x2B, 0x0E, 0x03, 0x02, 0x0C};
+
+// The older names are short, so a longer OID that merely begins with one must not match.
+bool oidIs(const Z_ITEM* oid, const std::uint8_t* value, std::size_t length) {
+    return oid->length == static_cast<std::int32_t>(length) && oidStarts(oid, value, length);
+}
+
+bool namesRsa(const Z_ITEM* oid) {
+    return oidStarts(oid, kRsaEncryption, sizeof kRsaEncryption) || oidIs(oid, kIdEaRsa, sizeof kIdEaRsa);
+}
+
+bool namesDsa(const Z_ITEM* oid) {
+    return oidStarts(oid, kIdDsa, sizeof kIdDsa) || oidIs(oid, kOiwDsa, sizeof kOiwDsa);
+}
+
 // Decodes the PrivateKeyInfo (plain) into the envelope items and the key's own items.
 [[nodiscard]] int unwrapPlain(Z_PKEY* key, Z_NODE_TREE* tree, const std::uint8_t* info, std::uint32_t infoLength) {
     std::int32_t used = 0;
@@ -135,9 +154,11 @@
     // branch below replaces this with the whole PrivateKeyInfo.
     const std::uint8_t* inner = octets->data;
     std::uint32_t innerLength = static_cast<std::uint32_t>(octets->length);
-    if (oidStarts(oid, kRsaEncryption, sizeof kRsaEncryption)) {
+    if (namesRsa(oid)) {
+        // The parameters are not looked at: NULL for rsaEncryption, the key size for id-ea-rsa,
+        // and the key itself says more than either.
         type = Z_PKEY_RSA;
-    } else if (oidStarts(oid, kIdDsa, sizeof kIdDsa)) {
+    } else if (namesDsa(oid)) {
         type = Z_PKEY_DSA;
         Z_ITEM* parameters = nullptr;
         if ((rc = zi_node_tree_find(tree, ZI_PKEY_CLASS_PKCS8, ZI_PKCS8_PARAMETERS, nullptr, &parameters, 0)) != 0) {
